The combat list tests only put one unit on each side of a battle: the player's air group attacks and one enemy army defends. A row that counted the divisions of a side's first unit alone would therefore pass, and so would a bombing row that took its mission from whichever attacker it met. Cover battles in which the player's army attacks together with the air group. The attacker's division count should include both units, also when the army joins after the row was first drawn, and the bombing icon should still follow the air group's mission.

The fixture pits the player's air group against a two-division army of country 2, and the destructor shows the same picture: for each battle it takes `m_air` off the attacking side and `m_enemy` off the defending side. Each side therefore holds exactly one unit. The test `SidesCountEveryDivisionOfTheirUnits` promises more than that setup can prove. Its comment explains that the air group has one division and the enemy army two, so counting units instead of divisions would be caught. Counting the divisions of the first unit alone would not be caught.

The same limit applies to the mission icon of a bombing row. `CombatMissionFrame` is documented as using the first attacking air unit's mission less 10, with frame 0 when there is no air unit or the result is not one of the twelve frames. While the air group is the sole attacker, picking out the air unit and taking any attacker give the same frame. A second attacker of another kind is needed to tell them apart.

The base fixture already has a suitable unit. `m_army` belongs to the player, has two divisions and stands in province 1, where the battles take place. I prefer it to a new unit, which would need its own identity, divisions and location. I also leave `Battle` as it is and add a small helper, `JoinArmy`, that brings the army into an existing battle. An extra parameter on `Battle` could only produce battles where the army is present from the start, and I also want it to join after a row has been drawn. The helper checks with `Holds` that the army really is among the attackers, so a failed join is reported as such and not as a puzzling division count.

For the count, take a land battle and a row drawn at 16, 208. With the air group alone the attacking side shows 1 and the defending side 2, and a faulty row that reads the first unit alone shows the same figures. Once the army has joined and the row is drawn again, the attacking side must show 3, one division from the air group and two from the army, while the defending side must still show 2. The faulty row would show 1 or 2 for the attackers, depending on which unit comes first, and fail either way.

Joining between two drawings also pins down something the row's header states: the row keeps the battle's identity and finds the battle again at every use. A count fixed when the row is constructed would stay at 1. I assert the 1 before the army joins, so that the later 3 is visibly a change. A second row, built once the army is already in the battle, must show 3 on its first drawing.

For the icon I use missions 13 and 21, which give frames 3 and 11. Both differ from 0 on purpose. The army is given no mission, so its type is `kMissionNone`, which is 0; less 10 that is outside the strip and falls back to frame 0. A row that read the army's mission would show 0 in both cases. Mission 21 also lands on the last of the twelve frames. I set the mission before constructing the row and check the icon without drawing.

The order in which a side stores its units should not matter to these checks. The count is a sum, and the icon depends on the one air unit among the attackers. I therefore assert nothing about that order.

The cleanup has to change too, because the army must leave every battle it joined before the battles are deleted. The destructor asks each battle whether its attackers hold `m_army` and removes it if they do, so battles without the army are treated as before. I let the army leave first, because the air group is then still the last attacker to go, as it is today, followed by the enemy army. The opening comment of the file should also mention that the army can take part.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rows of the combat list: the plate and mission icon chosen for a kind of battle,
  * the figures of the two sides, and what a click does. The fixture pits the player's air group
- * against a two-division army of country 2 in province 1. A row is built on one of these battles,
+ * against a two-division army of country 2 in province 1, and a test can bring the player's own
+ * army into the attack as well. A row is built on one of these battles,
  * placed and drawn, and then asked for its parts or sent a mouse event. It has to withstand its
  * battle being deleted while the row lives on.
  */
@@ -40,6 +41,8 @@
     // also clear m_battles, or this loop would reach a dead object.
     ~CombatInfoSlotTest() override {
         for (CVQCombat* battle : m_battles) {
+            // The army goes first, so the air group is always the last attacker to leave.
+            if (battle->GetAttackers().Holds(&m_army)) battle->RemoveUnit(&m_army, true);
             battle->RemoveUnit(&m_air, true);
             battle->RemoveUnit(&m_enemy, false);
         }
@@ -56,6 +59,11 @@
         battle.AddUnit(&m_enemy, false);
         m_battles.push_back(&battle);
         return battle;
+    }
+    // The player's two-division army joins the attack beside the air group.
+    void JoinArmy(CVQCombat& battle) {
+        battle.AddUnit(&m_army, true);
+        EXPECT_TRUE(battle.GetAttackers().Holds(&m_army));
     }
     void SetMission(int type) {
         m_air.GetMission().m_type = type;
@@ -92,6 +100,42 @@
     }
     CIWCombatInfoSlot land(Battle(kBattleLand));
     EXPECT_EQ(land.GetMissionIcon(), nullptr);
+}
+
+// The army has no mission, so an icon that followed it would show frame 0. Both missions here give
+// another frame: the row has to find the air group among the attackers.
+TEST_F(CombatInfoSlotTest, ABombingRowFollowsTheAirGroupWhenAnArmyAttacksBesideIt) {
+    struct Case {
+        int mission;
+        int frame;
+    };
+    const Case cases[] = {{13, 3}, {21, 11}};
+    for (const Case& c : cases) {
+        SetMission(c.mission);
+        CVQCombat& bombing = Battle(4);
+        JoinArmy(bombing);
+        CIWCombatInfoSlot row(bombing);
+        ASSERT_NE(row.GetMissionIcon(), nullptr) << c.mission;
+        EXPECT_EQ(row.GetMissionIcon()->GetCurrentFrame(), c.frame) << c.mission;
+    }
+}
+
+// One division of the air group and two of the army: the first unit alone would give 1 or 2.
+TEST_F(CombatInfoSlotTest, ASideAddsTheDivisionsOfAUnitThatJoinsLater) {
+    CVQCombat& battle = Battle(kBattleLand);
+    CIWCombatInfoSlot row(battle);
+    row.SetPosition(16, 208);
+    row.Draw(0);
+    ASSERT_EQ(row.GetSide(true).GetDivisionsShown(), 1);
+    JoinArmy(battle);
+    row.Draw(0);
+    EXPECT_EQ(row.GetSide(true).GetDivisionsShown(), 3);
+    EXPECT_EQ(row.GetSide(false).GetDivisionsShown(), 2);
+    // A row made with the army already in the battle counts it at once.
+    CIWCombatInfoSlot later(battle);
+    later.SetPosition(16, 208);
+    later.Draw(0);
+    EXPECT_EQ(later.GetSide(true).GetDivisionsShown(), 3);
 }
 
 // The air group has one division and the enemy army two, so a count of units would give 1 on both
